The scheduler tests count how often call-backs run but ignore how much time each one is handed, and the time scale has no test at all. A scheduler that passed a wrong dt, or ignored the scale, would go unnoticed. Check the time that a repeating interval timer receives, and check that slowing down and speeding up affects updates, frame timers and interval timers alike.

The call-back on the "t" timer is `[&](float) { ++fired; }`, so it counts firings and throws its argument away. The contract in Scheduler.h is wider than that: a timer receives the time since it last fired, and `setTimeScale` scales every dt handed out. Game code that moves things by dt depends on both promises. A regression in either could leave the number of calls correct while the values are wrong.

For the "t" timer I name the parameter and check it inside the lambda, next to the increment. Collecting the values in a vector and comparing them after the loops would also work, but it needs another local and another block of checks for the same information. The check inside the lambda covers each firing that happens, and the counter still shows that firings do happen. With twelve frames of 1/60 s, the expected argument is 0.2. If the scheduler handed over 0 or only the last frame's 1/60, the present lambda would still just raise `fired`, whereas the new one fails. I use a tolerance of 1e-4 because summed float steps may land slightly off 0.2, as the comment below that line already says.

The time scale gets its own test, because mixing it into the rounding test would obscure what that test is for. It drives one update, one timer with interval 0 and one timer with interval 0.5. The interval 0 timer matters because its argument has to be the scaled frame time and cannot be confused with its interval. At scale 0.5, `update(0.5f)` should hand 0.25 to the update and to the frame timer, while the interval timer stays silent because only 0.25 s of scaled time has passed. A scheduler that ignored the scale would hand out 0.5 and fire the interval timer at once. A second identical step completes the interval, and the timer receives 0.5.

Changing the scale on a live scheduler is the edge case worth pinning down. After the switch to 2, a step of 0.25 counts as 0.5, so all three call-backs should receive 0.5 and the interval timer should fire again. Going back to 1 should hand out a plain 0.25 and leave the interval timer waiting. I choose steps and scales that are exact binary fractions, so the test concerns scaling and not rounding. The default of 1 is checked first, since real time is what callers get without asking.

I leave `secondsUntilDue` out of the scaled test. The header describes its result as seconds from now, but it does not say whether the scale enters into it, so an expectation there would be a guess. A scale of 0 is also left out, because how timers should treat a frozen clock still has to be settled. The scheduler itself should need no change, since the header already promises what these checks expect.

@@ -49,7 +49,11 @@
 TEST(Scheduler, IntervalTimerFiresOnFixedFramesDespiteRounding) {
   Scheduler s;
   int fired = 0;
-  s.schedule(&A, "t", [&](float) { ++fired; }, 0.2f, Scheduler::kRepeatForever, 0, false);
+  // Each run is handed the whole time since the one before, not just the last frame's.
+  s.schedule(&A, "t", [&](float dt) {
+    ++fired;
+    EXPECT_NEAR(dt, 0.2, 1e-4);
+  }, 0.2f, Scheduler::kRepeatForever, 0, false);
   // Summed float steps may land just short of 0.2, so the timer has to allow for rounding to fire
   // on the 12th frame and not the 13th.
   for (int i = 0; i < 11; ++i) s.update(kFrame);
@@ -74,6 +78,35 @@
   EXPECT_EQ(once, 1);
   EXPECT_FALSE(s.isScheduled(&B, "once"));
   EXPECT_TRUE(s.isScheduled(&A, "every"));
+}
+
+TEST(Scheduler, TimeScaleAppliesToUpdatesAndTimers) {
+  Scheduler s;
+  EXPECT_EQ(s.getTimeScale(), 1.0f);
+  float updateDt = 0, frameDt = 0;
+  std::vector<float> intervalDts;
+  s.scheduleUpdate(&A, 0, false, [&](float dt) { updateDt = dt; });
+  s.schedule(&B, "frame", [&](float dt) { frameDt = dt; }, 0, Scheduler::kRepeatForever, 0, false);
+  s.schedule(&C, "interval", [&](float dt) { intervalDts.push_back(dt); }, 0.5f, Scheduler::kRepeatForever, 0, false);
+  // Steps and scales are binary fractions, so rounding plays no part here.
+  s.setTimeScale(0.5f);
+  s.update(0.5f);
+  EXPECT_NEAR(updateDt, 0.25, 1e-4);
+  EXPECT_NEAR(frameDt, 0.25, 1e-4);
+  EXPECT_TRUE(intervalDts.empty());  // only half the interval in scaled time
+  s.update(0.5f);
+  ASSERT_EQ(intervalDts.size(), 1u);
+  EXPECT_NEAR(intervalDts[0], 0.5, 1e-4);
+  s.setTimeScale(2.0f);  // a new scale counts from the next update
+  s.update(0.25f);
+  EXPECT_NEAR(updateDt, 0.5, 1e-4);
+  EXPECT_NEAR(frameDt, 0.5, 1e-4);
+  ASSERT_EQ(intervalDts.size(), 2u);
+  EXPECT_NEAR(intervalDts[1], 0.5, 1e-4);
+  s.setTimeScale(1.0f);
+  s.update(0.25f);
+  EXPECT_NEAR(updateDt, 0.25, 1e-4);
+  EXPECT_EQ(intervalDts.size(), 2u);
 }
 
 TEST(Scheduler, PausedTargetsSkipAndResume) {
